When another process holds the game folder but shows no launcher window, such as an update run from the command line, a player who starts the launcher sees nothing at all, for as long as that lasts. A folder whose lock file cannot be created looks exactly the same, except that it never ends. After a short silent wait, the player should be told why the launcher is waiting and be able to keep waiting or end it. A start without a display should not wait for the folder either, but should report the missing display straight away.

WaitForTheFolder is an endless loop with two ways out. Either RaiseRunningLauncher finds a window titled kMainWindowTitle and the function returns false, or InstallLock::TryAcquire succeeds and it returns true. Otherwise it sleeps for 100 milliseconds and tries again. That suits the case its comment describes, two launchers started at the same moment, because one of them soon shows a window. It does not suit a holder that has no window, and the same comment names an update from the command line as a possible holder.

There is a worse case. TryAcquire also returns null when the lock file cannot be created, and it explains the cause through an optional error argument. The loop does not pass that argument, so the cause is lost. In a folder where the player may not write, no window ever appears and the lock is never granted. The process then keeps polling in the background, and each further double click adds another one.

The wait itself is worth keeping. If an update from the command line finishes after three seconds, the launcher opens by itself today, and it should still do so. I therefore do not want to replace the loop with a limit that simply gives up. What is missing is information and a choice, so after a silent period I show a message box with the reason from TryAcquire. OK goes on waiting and Cancel ends this launcher. I do not try to tell a busy folder from an unusable one in code, because the only distinction TryAcquire offers is the text of its reason, and parsing that text would be fragile. The player can read it and decide.

I set the first question at 10 seconds after the wait begins, so that the ordinary race between two launchers normally ends without one. After OK the next question comes 60 seconds later, since a player who has chosen to wait should not be asked again every few seconds. Both limits are measured with steady_clock, so a change of the system time does not move them. The polling period stays at 100 milliseconds. After OK the loop goes straight back to the window search and the lock without sleeping first, because either may have changed while the box was open.

Two examples show the difference. With a windowless holder that keeps the folder for 3 seconds, the present loop takes the lock shortly after the third second, and so does the new one, without a question. With a holder that keeps it for 10 minutes, the present loop shows nothing for 10 minutes. The new one asks at about 10 seconds; Cancel ends the process, while OK resumes the polling and leaves the next question for 60 seconds after that answer.

The title of the box matters. RaiseRunningLauncher treats a window titled exactly kMainWindowTitle as a running launcher. If the box carried that title, a box that is just closing could be found by our own next search, and this launcher would end in favour of itself. The box therefore gets a title of its own. The wait also runs no message loop, so I call platform::SyncDisplay after the box returns, to get the requests that close it handled by the display server before the loop goes back to sleeping.

The box comes from platform::SystemMessageBox, which accepts a null owner; that is what I need, since no window exists yet. It takes MB_* bits and returns IDOK or IDCANCEL. I write the two values I need as local constants with their Win32 numbers, both 1, because the toolkit follows the Win32 model. It still has to be checked that the platform layer uses the same numbers.

The start without a display needs separate treatment. At present a failed InitDisplay is reported only after the folder has been obtained, so a held folder delays the message on stderr indefinitely. No question could be shown in that situation, and there is no window to raise. Such a start can therefore skip the wait and reach the existing display check without the lock. It still writes the "App Start" record first, as it does now, and then ends without running an update pass, so not holding the lock does no harm to the folder's files.

The end after an unsuccessful wait changes from returning out of main to EndLauncherProcess(0). The exit code remains 0. Showing a box may well start threads inside the toolkit, and the comment at the top of the file says that the process does not return from main while other threads may run. That comment claims every end goes through EndLauncherProcess, which is too broad, because a second start that finds a window at once returns normally. I narrow it to the wait for the folder and everything after it, and I add the wait to the start-up order described there.

A test should hold the lock from a second process. Releasing it within the first 10 seconds should let the launcher start without a box. Holding it longer should bring up the box, with Cancel ending the process with code 0 and OK followed by a release letting it start. A folder where the lock file cannot be created should show the reason in the box. Finally, a held folder with no display should produce the display error promptly instead of waiting.

@@ -1,12 +1,13 @@
 // kestrava-launcher, published as Launcher.exe: the program players start
 // from the game folder. Start-up in its fixed order: the crash handler; a
-// second start raises the running launcher and ends; then the day log, the
-// display, the main window (which starts the first update pass) and the
-// message loop.
+// second start raises the running launcher and ends; a folder in use is
+// waited for, and the player is asked when that takes long; then the day
+// log, the display, the main window (which starts the first update pass)
+// and the message loop.
 //
 // The process never returns from main while other threads may run: every
-// end goes through EndLauncherProcess, which closes the day log and ends
-// without static destructors.
+// end from the wait for the folder on goes through EndLauncherProcess, which
+// closes the day log and ends without static destructors.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wait for the folder: how often it looks again, how long it stays
+// silent at first (two launchers started together need no question), and
+// how long a player who chose to wait is left alone.
+constexpr std::chrono::milliseconds kFolderPollPeriod(100);
+constexpr std::chrono::seconds kFirstQuestionAfter(10);
+constexpr std::chrono::seconds kNextQuestionAfter(60);
+
+// Title of the question. It must differ from kMainWindowTitle, or the search
+// for a running launcher would find the question instead.
+constexpr const char kWaitQuestionTitle[] = "Launcher is waiting";
+// The message box's Win32 values: the OK and Cancel buttons, the answer OK.
+constexpr unsigned kOkCancelButtons = 1;
+constexpr int kOkAnswer = 1;
+
 // Raises the launcher window titled kMainWindowTitle; false when none shows.
 bool RaiseRunningLauncher() {
   const unsigned long window = platform::FindTopLevelWindow(kMainWindowTitle);
@@ -36,15 +53,37 @@
   return true;
 }
 
-// Another launcher (or an update from the command line) holds the folder.
-// A launcher started at the same moment may not show its window yet: wait
-// for it and raise it, or for the folder to become free. False when the
-// other launcher was raised and this one has nothing to do.
+// Tells the player why the folder cannot be used yet; true to keep waiting,
+// false to end this launcher.
+bool AskToKeepWaiting(const std::string& reason) {
+  const std::string text = "The launcher cannot use the game folder yet:\n" + reason +
+                           "\n\nOK: keep waiting; the launcher opens once the folder is free.\n"
+                           "Cancel: end this launcher.";
+  const int answer =
+      platform::SystemMessageBox(nullptr, text, kWaitQuestionTitle, kOkCancelButtons);
+  // The wait runs no message loop: let the closed box leave the screen now.
+  platform::SyncDisplay();
+  return answer == kOkAnswer;
+}
+
+// Another launcher (or an update from the command line) holds the folder, or
+// its lock file cannot be created. A launcher started at the same moment may
+// not show its window yet: wait for it and raise it, or for the folder to
+// become free. An update without a window, or a folder we may not write to,
+// can take for ever: the player then decides. False when this launcher has
+// nothing to do: the other one was raised, or the player ended the wait.
 bool WaitForTheFolder(const std::string& installDir, std::unique_ptr<InstallLock>* lock) {
+  Clock::time_point questionAt = Clock::now() + kFirstQuestionAfter;
+  std::string reason;
   for (;;) {
     if (RaiseRunningLauncher()) return false;
-    if ((*lock = InstallLock::TryAcquire(installDir))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if ((*lock = InstallLock::TryAcquire(installDir, &reason))) return true;
+    if (Clock::now() < questionAt) {
+      std::this_thread::sleep_for(kFolderPollPeriod);
+      continue;
+    }
+    if (!AskToKeepWaiting(reason)) return false;
+    questionAt = Clock::now() + kNextQuestionAfter;
   }
 }
 
@@ -70,10 +109,14 @@
   SkinUI::CPaintManagerUI::SetInstance();
   const std::string installDir = SkinUI::CPaintManagerUI::GetInstancePath();
   std::unique_ptr<InstallLock> lock = InstallLock::TryAcquire(installDir);
-  if (!lock && !WaitForTheFolder(installDir, &lock)) return 0;
+  // Without a display there is no window to raise and no way to ask: such a
+  // start does not wait. The question may have started threads of the
+  // toolkit, so this end does not return from main.
+  if (!lock && display && !WaitForTheFolder(installDir, &lock)) EndLauncherProcess(0);
 
   SetLogFile("");
   WriteLog("App Start =================================================");
+  // Possibly without the folder's lock; nothing past this block is.
   if (!display) {
     std::fprintf(stderr, "kestrava-launcher: %s\n", error.c_str());
     EndLauncherProcess(0);
